The history checks that type dates in "Histórico de liberações" use today as both ends of the period. A screen that mishandled a past day or a period of several days could therefore go unnoticed. Check periods in the past, of one day and of several: the grid should show releases from early and late on the first and last days, and none from neighbouring days.

Expected reads today's date itself and binds a window from today's midnight up to the next one. Its only parameters are the operator and the order, so a check cannot ask it for the rows of another day, let alone of several days. That makes the two date fields the criteria with the weakest coverage: a check built on this helper has to type today in both. The mistakes worth catching sit at the ends of the period, for example a last day that is cut at its own midnight, or a bound that reaches into the next day.

I give Expected a first and a last day, both defaulting to TDateTime::Today(). A call that passes just an operator and an order still gets today's window. The SQL stays as it is, because the half-open comparison already suits a longer period: only the two bound values change, to the midnight of dtDe and the midnight after dtAte. A second query helper for periods would duplicate the SELECT and the row formatting, and the two copies could drift apart.

The new check needs history rows whose times it controls. ReleaseElsewhere takes no date, so it probably stamps the current time; I insert into HISTLIBINC directly instead. Each of the four days before today gets one release at 00:01 and one at 23:59. Every row belongs to order 0900000001, which the check adds itself, and that number is typed as a criterion so that seeded releases on those days cannot change the counts. Using past days also keeps the check away from rows dated later than the moment it runs.

Take the period that starts and ends three days ago. The present Expected can only return today's rows, so it has no answer for it. The new one binds today minus three days and today minus two days, and finds 2 rows. The 23:59 release of four days ago lies just before that window, and the 00:01 release of two days ago just after it. A screen that stopped at the last day's midnight would show 0 rows here. For the period from three to two days ago the bounds are today minus three days and today minus one day, which gives 4 rows. The period from four days ago to yesterday gives all 8.

The check pins the size of the expected list exactly and then compares the grid with it. Without the exact count, an empty grid could match an empty expectation, and a slip in the helper's own bounds would go unseen. I leave out a period with one end blank and one whose ends are reversed, because how the screen treats those still has to be checked.

@@ -125,18 +125,20 @@
         ASSERT_TRUE(db.commit());
     }
 
-    // The rows of the history of branch 0001 released today, as the grid
-    // shows them (order, inconsistency, who, when, note), from the database.
-    std::vector<QStringList> Expected(const QString& operador = {}, const QString& pedido = {})
-    {
-        const TDateTime today = TDateTime::Today();
+    // The rows of the history of branch 0001 released from day dtDe to day
+    // dtAte (today when not given), as the grid shows them (order,
+    // inconsistency, who, when, note), from the database.
+    std::vector<QStringList> Expected(const QString& operador = {}, const QString& pedido = {},
+                                      const TDateTime& dtDe = TDateTime::Today(),
+                                      const TDateTime& dtAte = TDateTime::Today())
+    {
         QSqlQuery q(Db());
         q.prepare(QStringLiteral("SELECT NRPEDIDO, NRINCONSPED, CDOPERLIBE, DTLIBEINCONS, TXOBSLIBINCO FROM HISTLIBINC "
                                  "WHERE CDFILIAL = '0001' AND DTLIBEINCONS >= ? AND DTLIBEINCONS < ? "
                                  "AND (? = '' OR CDOPERLIBE = ?) AND (? = '' OR NRPEDIDO = ?)"));
-        // The window is half-open, from today's midnight up to but not including the next one.
-        q.addBindValue(qint64(today.msecs()));
-        q.addBindValue(qint64(today.msecs() + TDateTime::kMsPerDay));
+        // The window is half-open, from dtDe's midnight up to but not including the one that ends dtAte.
+        q.addBindValue(qint64(dtDe.msecs()));
+        q.addBindValue(qint64(dtAte.msecs() + TDateTime::kMsPerDay));
         // Each criterion is bound twice, once for the "= ''" test and once for the equality. A
         // null string is bound as "", which makes its condition true and drops it. For example,
         // operador "0001" with no pedido keeps only CDOPERLIBE = '0001'.
@@ -231,6 +233,48 @@
     EXPECT_EQ(MessageSeam::history().back().text, QStringLiteral("Nenhuma liberação atende aos critérios."));
 }
 
+TEST_F(HistoryTest, ThePeriodTakesItsFirstAndLastDayWhole)
+{
+    AddPending(900000001, 1, kOrderDay);
+    const QString pedido = QStringLiteral("0900000001");
+    const TDateTime today = TDateTime::Today();
+    const auto daysAgo = [&](int n) { return TDateTime::fromMSecs(today.msecs() - n * TDateTime::kMsPerDay); };
+    // Two releases on each of the four days before today, at 00:01 and at 23:59.
+    for (int n = 1; n <= 4; ++n) {
+        for (const std::int64_t at : {std::int64_t(60'000), TDateTime::kMsPerDay - 60'000}) {
+            QSqlQuery q(Db());
+            q.prepare(QStringLiteral("INSERT INTO HISTLIBINC (CDFILIAL, NRPEDIDO, NRINCONSPED, CDOPERLIBE, "
+                                     "DTLIBEINCONS, DTREGISTRO, TXOBSLIBINCO) "
+                                     "VALUES ('0001', '0900000001', '001', '0009', ?, ?, 'nota')"));
+            q.addBindValue(qint64(daysAgo(n).msecs() + at));
+            q.addBindValue(qint64(daysAgo(n).msecs() + at));
+            ASSERT_TRUE(q.exec());
+        }
+    }
+    OpenShell(QStringLiteral("0010"));
+    QWidget* screen = Open("mnuHistLib", "frmHistLib");
+    ASSERT_NE(screen, nullptr);
+    auto* grid = screen->findChild<TDBGrid*>(QStringLiteral("dbgPadrao"));
+    ASSERT_NE(grid, nullptr);
+    // The order keeps the seeded releases of those days out of the counts.
+    Type(screen, "edtPedido", pedido);
+
+    struct Period {
+        int de, ate; // days before today
+        int releases;
+    };
+    for (const Period& p : {Period{3, 3, 2}, Period{3, 2, 4}, Period{4, 1, 8}}) {
+        const TDateTime de = daysAgo(p.de), ate = daysAgo(p.ate);
+        SCOPED_TRACE(("from " + DateToStr(de) + " to " + DateToStr(ate)).toStdString());
+        Type(screen, "edtDtDe", DateToStr(de));
+        Type(screen, "edtDtAte", DateToStr(ate));
+        Click(screen, "btnConsultar");
+        const std::vector<QStringList> expected = Expected({}, pedido, de, ate);
+        EXPECT_EQ(int(expected.size()), p.releases);
+        EXPECT_EQ(Shown(grid), expected);
+    }
+}
+
 TEST_F(HistoryTest, ATitleSortsAndTheExportedFilesHoldTheGrid)
 {
     Prepare();
